The guest panel tests stop short of the outcome that matters to a player. After the server refuses a saved guest, the test ends with the guest registration panel open and does not show that a new guest account can be made there. After a failed transfer, the test ends with the timeout box still open, so a second try is not covered. In both situations we want proof that the short way ends in a new guest of this device, consistent between the server, the client's memory and the saved data. Otherwise a dead end there would go unnoticed.

Both of these tests follow a player into a failure and stop before the player gets out of it. In the refusal test, the last checks are that the B key leaves the registration panel in place and that the cover's controls stay hidden. Nothing presses the short way on that panel. The comment at the top of the file already promises that the refusal leads back to a new guest account, so the test proves less than the file claims.

The failed-transfer test has the same gap. It finds the timeout box with tag 0 and its text, sees that the panel is still on the cover and that `m_nUid` is 0, and then ends. Whether the box can be closed, and whether the same panel can register afterwards, stays open. Those are the steps a player takes next, and a panel or request that stayed stuck after one failure would pass today.

Both continuations end in the same state, so I put the checks for it into one fixture helper beside `Account`. It waits until `g_GuestOpened` has an entry and expects that entry to be `kShellPanelProfile`. It then reads the row for the uid the client was given and checks the kind, the device and a name that is not empty. The name in memory and the saved `user_name` must equal the name in the row, and `account_type` must be saved as "0". Comparing only memory with the saved file would miss a client that agrees with itself but not with the server.

For the refusal, the continuation is short: press 9010 on the registration panel and call the helper. One more check belongs to this case alone, namely that the saved name is no longer `guest-elsewhere`. If the old name survived, the next start would probably be refused again. As an example, today the test is satisfied while `guest-elsewhere` could still be the saved name. With the continuation, that value fails the test, and so does any name that differs from the server's row.

The failed-transfer case needs a different start before it can continue. At present it builds the panel by hand right after `StartCover`, so the start-up's own requests have not run. A successful registration probably relies on the device having been registered first, so I let `TapCover` run the start-up and take the panel that the cover opens. The unreachable base address is then set once the panel is there, because the start-up's game information sets that address itself and would replace one set before the tap. Creating a second test would be the alternative, but it would repeat the whole failure only to add its continuation.

The existing checks of the box's tag, its text, the panel and the uid all stay. I add that the server's log holds no `account/register` line at that point, which confirms that the transfer itself failed. Then the test closes the box with its button 1, expects the same panel to remain without a box, calls `UseServerApi` and presses 9010. By the values, the count of register lines is 0 and the uid is 0 after the first press. After the second press, the helper expects exactly one register line with the new uid and code 0.

Two details need care. After the box closes, the panel is checked with an assertion before `BoxIn(panel)` is called, because a panel that had left the cover might already be destroyed. The key for the first press stays 9060, while the retry uses 9010, so this case now covers both keys on the same panel. The wait inside the helper is also an assertion, so a registration that does not come through ends the helper there and prints the server's log, and no checks follow on a default account.

The failed-transfer test gets a name that says the next try makes the guest, since its old name describes only the first half. The comment at the top of the file gains the second try after a failed transfer. The panels need no change for this as far as I can tell: `CGameUI_Shell_tempReg` states that its boxes only inform, and the fixture's `SendNow` sets the base address just before sending, so an address changed between two presses should take effect.

@@ -2,7 +2,8 @@
 // the real director, taps and keys, against zorvo-server in this process:
 // the short way makes a guest account the next start logs in with, the
 // server's refusal of another device's guest leads back to a new guest
-// account, and panels built elsewhere stand in under their names.
+// account, so does a second try after a failed transfer, and panels built
+// elsewhere stand in under their names.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     CAccountStore::SAccount account;
     EXPECT_TRUE(CAccountStore(m_Server.Server().Store().Connection()).FindByUid(uid, account));
     return account;
+  }
+
+  // Waits for the reply to a short way already pressed, then holds the new guest in the server's
+  // row against the client's memory and the saved data.
+  void ExpectNewGuest() {
+    ASSERT_TRUE(PumpUntil([] { return !g_GuestOpened.empty(); })) << m_Server.Log();
+    EXPECT_EQ(g_GuestOpened, std::vector<std::string>{kShellPanelProfile});
+    EXPECT_EQ(PanelOn<CGameUI_Shell_tempReg>(m_pCover), nullptr);
+    const int64_t uid = g_AccountInfo.m_nUid;
+    const CAccountStore::SAccount account = Account(uid);
+    EXPECT_EQ(account.kind, CAccountStore::GUEST);
+    EXPECT_EQ(account.deviceId, kDevice);
+    EXPECT_FALSE(account.userName.empty());
+    EXPECT_EQ(g_AccountInfo.m_strUserName, account.userName);
+    EXPECT_EQ(Saved("user_name"), account.userName);
+    EXPECT_EQ(Saved("account_type"), "0");
+    EXPECT_EQ(LogCount("account/register uid=" + std::to_string(uid) + " code=0"), 1u) << m_Server.Log();
   }
 };
 
@@ -151,6 +169,11 @@
   Run(0.1);
   EXPECT_EQ(PanelOn<CGameUI_Shell_tempReg>(m_pCover), registration) << "B does nothing here either";
   EXPECT_FALSE(m_pCover->AreControlsShown());
+
+  // The way ends in an account, whose name takes the place of the refused one.
+  Press(9010);
+  ExpectNewGuest();
+  EXPECT_NE(Saved("user_name"), "guest-elsewhere");
 }
 
 TEST_F(GuestPanelsTest, TheRegisterAndLoginButtonsOpenTheirPanelsOverTheGuestPanels) {
@@ -213,16 +236,15 @@
   EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
 }
 
-TEST_F(GuestPanelsTest, AFailedTransferShowsTheTimeoutBoxAndThePanelStays) {
-  StartCover();
-  m_pCover->HideCoverControls();
-  // Changed after the cover has started, so the registration goes to a port where no game server
-  // listens: the transfer itself fails and there is no reply code to act on.
+TEST_F(GuestPanelsTest, AFailedTransferShowsTheTimeoutBoxAndTheNextTryMakesTheGuest) {
+  StartCover();
+  TapCover();
+  ASSERT_TRUE(PumpUntil([] { return g_nCurShellPanel == CGameUI_Shell_tempReg::kPanelMark; })) << m_Server.Log();
+  auto* panel = PanelOn<CGameUI_Shell_tempReg>(m_pCover);
+  ASSERT_NE(panel, nullptr);
+  // Changed after the start-up has opened the panel, so the registration goes to a port where no
+  // game server listens: the transfer itself fails and there is no reply code to act on.
   g_AccountInfo.m_strApiBaseUrl = "http://127.0.0.1:1/a";
-  GameUI_Shell_normalUI* panel = CreateShellPanel(kShellPanelGuestRegister);
-  ASSERT_NE(panel, nullptr);
-  panel->ShowPanel(m_pCover, nullptr, true);
-  Run(0.1);
   Press(9060);
   ASSERT_TRUE(PumpUntil([&] { return BoxIn(panel) != nullptr; }));
   // Tag 0 tells this plain notice from kBoxGuestGone, whose button leads on to another panel.
@@ -230,6 +252,17 @@
   EXPECT_STREQ(BoxIn(panel)->GetTextLabel()->getString(), "GAMEHTTP_MESSAGE_TIMEOUT");
   EXPECT_EQ(PanelOn<CGameUI_Shell_tempReg>(m_pCover), panel);
   EXPECT_EQ(g_AccountInfo.m_nUid, 0);
+  EXPECT_EQ(LogCount("account/register"), 0u) << m_Server.Log();
+
+  // The box only informs: once it is closed and the server can be reached, the same panel makes
+  // the guest.
+  PressBox(BoxIn(panel), 1);
+  Run(0.1);
+  ASSERT_EQ(PanelOn<CGameUI_Shell_tempReg>(m_pCover), panel);
+  EXPECT_EQ(BoxIn(panel), nullptr);
+  UseServerApi();
+  Press(9010);
+  ExpectNewGuest();
 }
 
 }  // namespace guest_panels_test
